The writer can be given extra stream objects that the output gains, such as a form rewritten for only some of its showings, and it should write them only when something names them. The test fixture has no way to supply such streams, so the writer tests do not exercise that part of the plan. Let a test hand them to the build, numbered so that they never clash with a changed page's new content. Cover a nested form, a stream that no object names, and a form shared by a painted page and an untouched one.

The output plan has a field, `new_streams`, for stream objects that the output gains, and its comment says they are written when something names them. The `Fixture` constructor links the plan's other tables except `aliases`, ending with `plan.page_content`, but leaves this one null. As things stand, a test that goes through the fixture cannot ask for such a stream, so a fault in writing one would pass unnoticed here.

This matters because the field serves a real redaction case: a form drawn in several places where only some showings may change. Rewriting the form in place would alter the showings that should stay. The output therefore needs a second copy, and the page that is painted has to name that copy while the other page goes on naming the original.

The second obstacle is numbering. `Output` sets `last_num` to the input's highest object number and then hands out the next numbers to the content of changed pages. For an input whose highest number is 5, a changed first page gets content number 6. A test that filled the field by hand would naturally also choose 6 for its extra stream, and the plan would then hold two objects with one number.

I fix this by letting the fixture own the numbers. A new method, `add_stream`, puts a `NewStream` in a vector on the fixture and numbers it from the input's highest number plus the vector's size. `Output` then starts `last_num` past those streams before it numbers the page content. With the same input, one added stream is 6 and the changed page's content is 7, so `last_num` ends at 7.

The opposite order, content first and added streams after, would also avoid the clash, but it suits the tests badly. The number has to be known before the build, because a replacement dictionary must name it in its text. Content numbers are only settled inside `Output`, from whichever pages are marked by then. Giving the added streams their numbers first lets `add_stream` return a final value at once.

The cases without added streams keep their numbers, since an empty vector adds zero to `last_num`. The plan pointer is no longer null in those cases but points at an empty vector. I expect the writer to treat the two alike, because a redaction that rewrites no form would have an empty list to pass on anyway.

Several builds from one fixture still number alike. The added streams keep the numbers they were given, and `last_num` is computed afresh from the input and the vector's size each time. The comment above that assignment gives a worked example that only knows page content, so I rewrite it with one added stream: for a highest number of 9, the added stream is 10 and the content is 11.

The dictionary passed to `add_stream` is the whole text from its opening to its closing brackets, without a `/Length`, because that is how the writer's interface describes the field. The data goes in through `buf_append` with an explicit count rather than `buf_str`, so a test may include a NUL byte without cutting the stream short.

For checking the result, I prefer loading the output again to comparing the object's exact bytes. The interface promises a dictionary and unencoded content, but it does not promise where `/Length` stands or how blanks fall. `Reloaded` already gives the dictionary text, so I add a small `data` method that returns the bytes between `data_start` and `data_end`. It returns an empty string when the loader found no extent, which avoids iterators before the start of the buffer.

Comparing that data also checks the length. The loader trusts `/Length` when the `endstream` keyword follows it, and otherwise runs to the first `endstream`. If the writer stated a wrong length, the recovered data would probably carry the line end before that keyword, and the comparison with the original text would fail.

The first test covers reachability. The input has objects 1 to 5, with form 4 on the page and font 5 named by nothing. The test adds streams 6, 7 and 8, and the replaced page names only 8, whose resources name font 5 and stream 7. The output should hold 5, 7 and 8, while entries 4 and 6 are free. The texts `(secret)` and `(never named)` should be absent from the bytes.

I put the stream that nobody names at 6, in the middle of the numbers, on purpose. Its free entry is then followed by entries in use, so the check on it does not depend on how a table ends. The nested form at 7 is the more demanding case, because its only reference stands in the dictionary of another added stream, so the search for references has to follow those dictionaries as well.

The second test is the shared form. Pages 3 and 4 both name form 5. The copy is 6, page 3 is replaced so that it names 6 and is marked as changed, and its painted content becomes 7. Page 3 must no longer name 5, page 4 must still name it, and reading back must give `BT (shared) Tj ET` for 5 and the blanked text for 6. That also shows both kinds of new object living side by side in one output.

I also check in the first test that the build reports no unscanned ranges. Those ranges are for stream data copied unchanged that cannot be read as text, and the streams here are plain text made for the output. I keep `aliases`, the neighbouring plan field that writes an input object with a new stream's dictionary and data, out of this work, because it is a separate behaviour that deserves its own expectations.

@@ -1,7 +1,8 @@
 // The output writer: layout, generations, cross-reference table and trailer;
 // which objects the output keeps; the body of each kind of object; stream
-// lengths and the ranges the verification skips; the size limit; a check by
-// an independent PDF tool; and writing and removing the output file.
+// lengths and the ranges the verification skips; streams the output gains;
+// the size limit; a check by an independent PDF tool; and writing and
+// removing the output file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
     FormMap forms;
     std::vector<int32_t> changed, new_content;
     std::vector<Buf> content;
+    std::vector<NewStream> new_streams;  // filled by add_stream
     OutputPlan plan;
 
     // The tables are sized and linked here, so tests can set drop, replace or change_page entries
@@ -68,6 +70,7 @@
         plan.page_changed = &changed;
         plan.new_content = &new_content;
         plan.page_content = &content;
+        plan.new_streams = &new_streams;
     }
     ~Fixture() { doc_free(doc); }
 
@@ -80,6 +83,16 @@
     // The text is duplicated with strdup, so the caller's buffer may go away before the build.
     void replace(int32_t num, const char *text) { replacements[num] = DictText(strdup(text)); }
     void set_form(int32_t num, const std::string &data) { buf_str(forms[num], data.c_str()); }
+    // Adds a stream the output may gain and returns its object number, so that a replacement can
+    // name it. Numbers follow the input's highest one in the order added. `dict` is the whole
+    // dictionary text, from "<<" through ">>", without /Length.
+    int32_t add_stream(const std::string &dict, const std::string &data) {
+        NewStream &added = new_streams.emplace_back();
+        added.num = doc.max_obj_num + static_cast<int32_t>(new_streams.size());
+        added.dict = dict;
+        buf_append(added.data, data.data(), data.size());
+        return added.num;
+    }
     // Returns the first table entry with this number, by linear search. The reference lives inside
     // doc.objs, so a later push_back to doc.objs can leave it dangling.
     ObjEntry &entry(int32_t num) {
@@ -102,13 +115,13 @@
     std::vector<UnscannedRange> unscanned;
     std::vector<std::string> xref;  // the 20-byte entries for 0..N
 
-    // Numbers the new content streams after the highest input number, in page
-    // order, as the driver does, then builds.
+    // Numbers the new content streams after the highest input number and the
+    // streams the fixture added, in page order, then builds.
     explicit Output(Fixture &f) {
-        // Numbering restarts from the input's highest number on every build, so several Outputs
-        // built from one Fixture assign the same numbers. With max_obj_num 9 and page 0 changed,
-        // the new stream is 10 and last_num ends at 10.
-        f.plan.last_num = f.doc.max_obj_num;
+        // Numbering restarts after the added streams on every build, so several Outputs built from
+        // one Fixture assign the same numbers. With max_obj_num 9, one added stream and page 0
+        // changed, the added stream is 10, the new content is 11 and last_num ends at 11.
+        f.plan.last_num = f.doc.max_obj_num + static_cast<int32_t>(f.new_streams.size());
         for (size_t i = 0; i < f.changed.size(); ++i)
             if (f.changed[i]) f.new_content[i] = ++f.plan.last_num;
         Doc written;
@@ -186,6 +199,13 @@
         const ObjEntry *e = doc_find_obj(doc, num);
         if (e == nullptr) throw std::runtime_error("no object " + std::to_string(num));
         return *e;
+    }
+    // The stream data of object `num` as the loader delimits it, still encoded if it was. Empty
+    // when the loader found no extent.
+    std::string data(int32_t num) const {
+        const ObjEntry &e = entry(num);
+        if (e.data_start < 0 || e.data_end < e.data_start) return "";
+        return std::string(doc.data.begin() + e.data_start, doc.data.begin() + e.data_end);
     }
     std::string dict(int32_t num) const {
         // An empty string stands for an object whose dictionary text the loader could not give.
@@ -613,6 +633,72 @@
     EXPECT_TRUE(out.is_free(22));
 }
 
+TEST(WriterStreams, NewStreamIsWrittenWhenSomethingNamesIt) {
+    PdfBuilder pdf;
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /X1 4 0 R >> >> >>")
+        .stream(4, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "BT (secret) Tj ET")
+        .obj(5, "<< /Type /Font /BaseFont /Helvetica >>");  // named only by a new stream
+    Fixture f(pdf.bytes());
+    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10]";
+    const std::string inner_data = "0 0 5 5 re f";
+    const std::string outer_data = "BT /F1 12 Tf (      ) Tj ET /X2 Do";
+    const int32_t unnamed = f.add_stream(form + " >>", "BT (never named) Tj ET");
+    const int32_t inner = f.add_stream(form + " >>", inner_data);
+    // The only reference to the inner form stands in the dictionary of the outer one.
+    const std::string inner_ref = "/X2 " + std::to_string(inner) + " 0 R";
+    const int32_t outer = f.add_stream(
+        form + " /Resources << /Font << /F1 5 0 R >> /XObject << " + inner_ref + " >> >> >>",
+        outer_data);
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /X1 " +
+                             std::to_string(outer) + " 0 R >> >> >>";
+    f.replace(3, page.c_str());
+    Output out(f);
+    ASSERT_EQ(out.rc, 1) << out.error;
+    ASSERT_EQ(out.xref.size(), 9u);  // 0..5 and the three added streams
+    for (int32_t n : {5, inner, outer}) EXPECT_FALSE(out.is_free(n)) << n;
+    // The page no longer names the old form, and nothing names the first added stream.
+    for (int32_t n : {4, unnamed}) EXPECT_TRUE(out.is_free(n)) << n;
+    EXPECT_EQ(out.bytes.find("(secret)"), std::string::npos);
+    EXPECT_EQ(out.bytes.find("(never named)"), std::string::npos);
+    EXPECT_TRUE(out.unscanned.empty());
+    // Comparing the data read back also checks the /Length the writer gave each stream.
+    Reloaded back(out.bytes);
+    EXPECT_EQ(back.data(inner), inner_data);
+    EXPECT_EQ(back.data(outer), outer_data);
+    EXPECT_NE(back.dict(outer).find("/BBox [0 0 10 10]"), std::string::npos) << back.dict(outer);
+    EXPECT_NE(back.dict(outer).find(inner_ref), std::string::npos) << back.dict(outer);
+}
+
+TEST(WriterStreams, FormRewrittenForOnePageStaysWholeOnTheOther) {
+    PdfBuilder pdf;
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+        .obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /X1 5 0 R >> >> >>")
+        .obj(4, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /X1 5 0 R >> >> >>")
+        .stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "BT (shared) Tj ET");
+    Fixture f(pdf.bytes());
+    const int32_t copy = f.add_stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>",
+                                      "BT (      ) Tj ET");
+    EXPECT_EQ(copy, 6);
+    f.replace(3, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /X1 6 0 R >> >> >>");
+    f.change_page(0, "q\n/X1 Do\nQ\n");
+    Output out(f);
+    ASSERT_EQ(out.rc, 1) << out.error;
+    // The painted page's content is numbered after the added stream.
+    EXPECT_EQ(f.new_content[0], 7);
+    ASSERT_EQ(out.xref.size(), 8u);
+    EXPECT_NE(out.object(3).find("/X1 6 0 R"), std::string::npos) << out.object(3);
+    EXPECT_NE(out.object(3).find("/Contents 7 0 R"), std::string::npos) << out.object(3);
+    EXPECT_EQ(out.object(3).find("5 0 R"), std::string::npos) << out.object(3);
+    EXPECT_NE(out.object(4).find("/X1 5 0 R"), std::string::npos) << out.object(4);
+    Reloaded back(out.bytes);
+    EXPECT_EQ(back.data(5), "BT (shared) Tj ET");
+    EXPECT_EQ(back.data(6), "BT (      ) Tj ET");
+    EXPECT_EQ(back.data(7), "q\n/X1 Do\nQ\n");
+}
+
 TEST(WriterStreams, DataTheVerificationSkips) {
     const std::string text(5000, 'a');
     // Returns the 5000-byte text with one byte changed at `at`, to probe which parts of the data
